Several keys that Win32 has a virtual key for are translated to vk 0. These are Cancel, Pause, Caps Lock, Num Lock, Scroll Lock, Select, Print, Execute, Snapshot, Help, both Windows keys and the menu key. The plus, comma, minus and period keys are affected too, as are Tab, Space, the separator and F1 to F4 on the keypad, and on macOS the real Ctrl key. Code that receives such a key cannot tell what was pressed, and an accelerator on one cannot match. Please translate these keys to their virtual keys, and let `wx_KeyCode` give a wx key code for each of those virtual keys. Keys that already translate must keep their results.

`virtual_Key` first tries the ranges for letters, digits, function keys and keypad digits. Then it searches `kKeys` for the wx code and returns 0 when no entry matches. The contract in the header is that vk 0 stands for a key without a virtual key. That makes a missing table entry a wrong answer: Pause has a Win32 virtual key, 0x13, but `virtual_Key(WXK_PAUSE)` is 0 because neither a range nor the table knows the code.

The consequences reach both kinds of caller. The Panelnub control puts the vk straight into a `WM_KEYDOWN` message, so for these keys its receiver gets a wParam of 0. Accelerator tables turn a `KeyMsg` into a command, and an entry for Ctrl and the plus key presumably holds 0xBB, which a record with vk 0 cannot equal. In the other direction, `to_wxAccelerator` asks `wx_KeyCode` for the entry's key and gets 0 for such a virtual key, so the wx accelerator has no key.

The gaps fall into four groups. Named keys such as Pause, Caps Lock, Num Lock and the Windows keys are absent altogether. The keypad has its own wx codes for Tab, Space, the separator and F1 to F4, and these are absent although the main-block Tab and Space are present. The plus, comma, minus and period keys arrive as plain characters, which neither the letter range nor the digit range covers. Finally, `WXK_RAW_CONTROL` is missing, which matters on macOS, where `WXK_CONTROL` stands for the Command key.

The table is the right place for nearly all of this, because both directions already read it. One entry fixes `virtual_Key` and `wx_KeyCode` together, and the two cannot drift apart. A separate switch in `virtual_Key` would need a mirror in `wx_KeyCode`. Passing unknown characters through unchanged would be worse than returning 0: the period is 0x2E in ASCII, which is `VK_DELETE` in Win32, so typing a period would look like Delete.

The keypad function keys are the exception. `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4` are consecutive, just like the main function keys, so an offset from `VK_F1` fits the way the neighbouring ranges are handled. It is needed in `virtual_Key` only. Win32 has no separate virtual key for a keypad F1, so the way back already gives `WXK_F1`, and a reverse rule would only compete with that result.

The virtual keys themselves need values. The shared message header declares `VK_SHIFT`, `VK_RETURN` and others, but not `VK_PAUSE`, `VK_APPS` or the OEM keys. I define the missing ones in the anonymous namespace with their Win32 values, since only this translation needs them for now. They stay local, so they clash with nothing elsewhere, and the table still reads as pairs of names instead of bare hex numbers.

For punctuation I take only the four OEM keys that Win32 defines by character for every keyboard layout: plus, comma, minus and period. The other OEM virtual keys stand for different characters on different layouts, so a fixed pair of character and virtual key would be right on one keyboard and wrong on another. For those, 0 is more honest than a guess, and a correct answer would need the active layout, which a static table does not have.

The plus key needs two entries. On a German keyboard its unshifted character is '+', while on a US keyboard it is '=', and wx probably reports the unshifted character on key down. Both therefore map to `VK_OEM_PLUS`. The order matters, because the first entry for a virtual key decides what `wx_KeyCode` returns. I put '+' first, since Win32 names the key after that character.

The same rule protects existing results. The keypad Tab goes after `WXK_TAB`, the keypad Space after `WXK_SPACE` and `WXK_RAW_CONTROL` after `WXK_CONTROL`, so `VK_TAB`, `VK_SPACE` and `VK_CONTROL` still come back as the codes they give now. Outside macOS, `WXK_RAW_CONTROL` equals `WXK_CONTROL`, so there the extra entry is a harmless duplicate. On macOS the Command key keeps `VK_CONTROL`; I only make the real Ctrl key translate as well. For the separator, the keypad code goes first, as it does for the neighbouring arithmetic keys.

Some values show the difference. `virtual_Key(WXK_PAUSE)` gives 0 today and 0x13 afterwards. `virtual_Key('+')` gives 0 today and 0xBB afterwards, and '=' gives 0xBB as well. `virtual_Key(WXK_NUMPAD_F2)` gives 0 today; afterwards the offset is 1, so it returns `VK_F1 + 1`, which is 0x71, the same as for the main F2. Going back, `wx_KeyCode(0xBB)` gives 0 today and '+' afterwards, while 0x71 gives `WXK_F2` before and after.

None of the new virtual keys falls into a range that `wx_KeyCode` tests before the table. `VK_LWIN` at 0x5B comes just after 'Z' at 0x5A, `VK_SEPARATOR` at 0x6C is above the keypad digits, which end at 0x69, and `VK_NUMLOCK` at 0x90 is above `VK_F24` at 0x87. The five characters are outside the letter and digit ranges of `virtual_Key`. The comment above `wx_KeyCode` should also mention the keypad function keys and '=', since these are further codes that do not survive the round trip.

Tests should send a wx key event for each new code through `to_KeyMsg` and check the vk, with Ctrl held for at least one punctuation key so that the modifier is checked too. They should check that each new virtual key gives its first wx code, with '+' for `VK_OEM_PLUS`. They should also pin that `VK_TAB`, `VK_SPACE` and `VK_CONTROL` still return `WXK_TAB`, `WXK_SPACE` and `WXK_CONTROL`, since a later reordering of the table could silently break that. An accelerator entry on 0xBB would cover the path from key to command.

@@ -19,17 +19,42 @@
     UINT vk;
 };
 
-// wx key codes with a virtual key; where several wx codes share one virtual key, the first is the one wx
-// names it by. Letters, digits and function keys follow from their ranges.
+// Virtual keys that only this translation names, with the Win32 values.
+constexpr UINT VK_CANCEL = 0x03;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_PRINT = 0x2A;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_SEPARATOR = 0x6C;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+// The OEM keys that Win32 defines by their character for every keyboard layout. The other OEM keys
+// stand for different characters on different layouts, so no fixed pair would be right for them.
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+
+// wx key codes with a virtual key; where several wx codes share one virtual key, the first is the one
+// wx_KeyCode returns. Letters, digits and function keys follow from their ranges; punctuation keys
+// stand here by the character wx reports for them.
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, VK_BACK},
     {WXK_TAB, VK_TAB},
+    {WXK_NUMPAD_TAB, VK_TAB},
     {WXK_CLEAR, VK_CLEAR},
     {WXK_NUMPAD_BEGIN, VK_CLEAR},
     {WXK_RETURN, VK_RETURN},
     {WXK_NUMPAD_ENTER, VK_RETURN},
     {WXK_ESCAPE, VK_ESCAPE},
     {WXK_SPACE, VK_SPACE},
+    {WXK_NUMPAD_SPACE, VK_SPACE},
     {WXK_PAGEUP, VK_PRIOR},
     {WXK_NUMPAD_PAGEUP, VK_PRIOR},
     {WXK_PAGEDOWN, VK_NEXT},
@@ -54,6 +79,8 @@
     {WXK_MULTIPLY, VK_MULTIPLY},
     {WXK_NUMPAD_ADD, VK_ADD},
     {WXK_ADD, VK_ADD},
+    {WXK_NUMPAD_SEPARATOR, VK_SEPARATOR},
+    {WXK_SEPARATOR, VK_SEPARATOR},
     {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT},
     {WXK_SUBTRACT, VK_SUBTRACT},
     {WXK_NUMPAD_DECIMAL, VK_DECIMAL},
@@ -62,7 +89,28 @@
     {WXK_DIVIDE, VK_DIVIDE},
     {WXK_SHIFT, VK_SHIFT},
     {WXK_CONTROL, VK_CONTROL},
+    // The real Ctrl key on macOS, where WXK_CONTROL is the Command key; elsewhere both are one code.
+    {WXK_RAW_CONTROL, VK_CONTROL},
     {WXK_ALT, VK_MENU},
+    {WXK_CANCEL, VK_CANCEL},
+    {WXK_PAUSE, VK_PAUSE},
+    {WXK_CAPITAL, VK_CAPITAL},
+    {WXK_SELECT, VK_SELECT},
+    {WXK_PRINT, VK_PRINT},
+    {WXK_EXECUTE, VK_EXECUTE},
+    {WXK_SNAPSHOT, VK_SNAPSHOT},
+    {WXK_HELP, VK_HELP},
+    {WXK_WINDOWS_LEFT, VK_LWIN},
+    {WXK_WINDOWS_RIGHT, VK_RWIN},
+    {WXK_WINDOWS_MENU, VK_APPS},
+    {WXK_NUMLOCK, VK_NUMLOCK},
+    {WXK_SCROLL, VK_SCROLL},
+    // Without Shift the plus key gives '+' on a German keyboard and '=' on a US one.
+    {'+', VK_OEM_PLUS},
+    {'=', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
 };
 
 UINT virtual_Key(int code) {
@@ -73,6 +121,8 @@
     // VK_F1 + 2.
     if (code >= WXK_F1 && code <= WXK_F24) return VK_F1 + static_cast<UINT>(code - WXK_F1);
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + static_cast<UINT>(code - WXK_NUMPAD0);
+    // Win32 does not tell the keypad's F1 to F4 from the main ones.
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return VK_F1 + static_cast<UINT>(code - WXK_NUMPAD_F1);
     for (const KeyPair& key : kKeys)
         if (key.wx == code) return key.vk;
     return 0;
@@ -81,7 +131,8 @@
 }  // namespace
 
 // Not an exact inverse of virtual_Key: WXK_NUMPAD_ENTER becomes VK_RETURN, which comes back as
-// WXK_RETURN, the first entry with that key.
+// WXK_RETURN, the first entry with that key. In the same way '=' comes back as '+', and the keypad's
+// WXK_NUMPAD_F1 as WXK_F1.
 int wx_KeyCode(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
     if (vk >= VK_F1 && vk <= VK_F24) return WXK_F1 + static_cast<int>(vk - VK_F1);
